The EIGSYM dimension tests reject bad sizes only with MATZ 1, look at just the first element of W and Z, and ignore the work vectors. Cover eigenvalues-only calls too, check that a rejected call leaves all its arrays unchanged, and assert that an eigenvalues-only run leaves Z alone.

The header promises that a call returning 10*N or 20*N touches nothing, and the comment above DimensionChecks repeats this for the matrix and the -9 markers. The assertions are weaker than that. They compare all of a, but only w[0] and z[0], and f1 and f2 start as zeros that are never examined. The call also passes a literal 1 for MATZ, so a dimension check that ran only when vectors are wanted would go unnoticed here.

Take the case with NM 3, N 3 and NV 5, which must return 60. If EIGSYM set w[2] to 0 before rejecting it, w would hold -9, -9, 0 and the present test would still pass, because w[0] is -9. Comparing the whole vector with three -9 markers fails on that input. Likewise, NM 2, N 3 and NV 1 with MATZ 0 must return 30 just as it does with MATZ 1, and today that combination is not tried in this table.

I make MATZ a column of the case table rather than wrapping the body in a second loop, because the table already lists each combination beside its expected code and the body keeps its shape. The work vectors get the same markers as W and Z. An accepted call may overwrite them, so the whole-vector comparisons stay inside the branch for a nonzero code. The two accepted rows check the return code alone.

In the order 7 test, the run with MATZ 0 carries the remark that Z is not used, but nothing beside the call asserts it. That is a better place for the check than the accepted table rows, since z already holds eigenvectors there, and swapped columns would show where uniform markers would hide them. Copying z before the call and comparing afterwards also covers the two padding rows that NM 9 leaves below N 7. Exact equality is right, because an array that is not used must not change by even a rounding error.

@@ -13,21 +13,27 @@
 // Each rejected case must return its code and leave the matrix and the -9 markers untouched. Order
 // 3 gives 10*3 = 30 for a short NM and 20*3 = 60 for NV = 5, one below the 6 required.
 TEST(EIGSYM, DimensionChecks) {
-  struct Case { int32_t nm, n, nv, ierr; };
+  struct Case { int32_t nm, n, nv, matz, ierr; };
   const Case cases[] = {
-      {2, 3, 1, 30},  // NM < N wins over a short NV
-      {3, 3, 6, 0},
-      {3, 3, 5, 60},
+      {2, 3, 1, 1, 30},  // NM < N wins over a short NV
+      {2, 3, 1, 0, 30},
+      {3, 3, 6, 1, 0},
+      {3, 3, 6, 0, 0},
+      {3, 3, 5, 1, 60},
+      {3, 3, 5, 0, 60},
   };
+  const std::vector<double> marks3(3, -9), marks9(9, -9);
   for (const auto& c : cases) {
-    std::vector<double> a = {2, 1, 2, 0, 1, 2}, w(3, -9), z(9, -9), f1(3), f2(3);
+    std::vector<double> a = {2, 1, 2, 0, 1, 2}, w = marks3, z = marks9, f1 = marks3, f2 = marks3;
     int32_t ierr = -1;
-    EIGSYM(c.nm, c.n, c.nv, a, w, 1, z, f1, f2, ierr);
+    EIGSYM(c.nm, c.n, c.nv, a, w, c.matz, z, f1, f2, ierr);
     EXPECT_EQ(ierr, c.ierr);
     if (c.ierr != 0) {
       EXPECT_EQ(a, (std::vector<double>{2, 1, 2, 0, 1, 2}));
-      EXPECT_EQ(w[0], -9.0);
-      EXPECT_EQ(z[0], -9.0);
+      EXPECT_EQ(w, marks3);
+      EXPECT_EQ(z, marks9);
+      EXPECT_EQ(f1, marks3);
+      EXPECT_EQ(f2, marks3);
     }
   }
 }
@@ -64,7 +70,9 @@
   int32_t ierr = -1;
   EIGSYM(nm, n, int32_t(a.size()), a, wv, 1, z, f1, f2, ierr);
   ASSERT_EQ(ierr, 0);
+  const auto zv = z;
   EIGSYM(nm, n, int32_t(b.size()), b, w, 0, z, f1, f2, ierr);  // Z not used
+  EXPECT_EQ(z, zv);
   ASSERT_EQ(ierr, 0);
   double scale = std::fabs(wv[0]);
   for (int k = 0; k < n; ++k) {
